The data-file tests for create, scratch and path look at one file at a time and mostly check only how many failures were counted. A failure recorded for the wrong database or version, or a refused call that damaged another database's file, would pass. Please cover the same file in two databases, the same file addressed with and without a version, a second scratch of a file already gone, and a path request for a file the directory does not name. The tests should also state which file they mean without hand-padded keys and byte offsets. Existing checks must stay as strict.

The routines under test take a 28-byte PATH and return 1 for success or 0 for failure, and they record failures in MESSAGE1 and MESSAGE2. So a failing call has two results that matter: the 0, and the record that says what failed. The present tests check the 0 everywhere, but they check the record unevenly. The refusal test for the database XYZ ends at `EXPECT_EQ(header().first, 2u)`, which says that two failures were counted and nothing about whose failures they were.

The fixture explains part of this. `ord_path` always builds the PATH of ORD in ABC, and a test that wants another file copies bytes over the result: "01" at `PATH_VER`, "BIG" with five blanks at `PATH_FILE`, or "XYZ" at `PATH_DB`. `header` then takes a 13-character key that has to be typed to match, such as "TST01ORD" with five trailing blanks. The PATH and the key are two hand-written spellings of the same identity, and nothing ties them together. With that setup, a test that handles two files at once is awkward to write, and there is none among the tests I am changing.

I want the identity stated once. The PATH builder takes the file name, the database and the version as text, and `ord_path` remains as the short form for ORD, still giving ABC and a blank version when called without arguments. Calls such as the ones that create ORD in ABC therefore get the same 28 bytes as before. `put_text` pads the file name to 8 characters, so nobody counts blanks any more.

`header` then reads its key from a PATH: three bytes of application, two of version and eight of file. For the PATH of BIG that gives "TST", two blanks, "BIG" and five blanks, exactly the key the present test types by hand. For ORD with version "01" it gives "TST01ORD" and five blanks, again the present literal. I copy the three fields separately from their named offsets, because one 13-byte copy would silently depend on the fields being adjacent in the PATH.

The database is deliberately not part of that key. The present XYZ test already shows this: its failures are found under the default key, which contains no database. Two databases therefore share one count, and the count alone cannot tell them apart. The only place that can is the message itself, which the test for BIG reads as "1 ABC 2 " at the start of the text, so the sequence number and the database come first. That prefix is what the new checks should compare.

For that I add a small check to the fixture which takes the expected databases in order. It requires exactly that many messages, and it requires message i to begin with i + 1, a blank and the database. I use `rfind(prefix, 0)` compared with 0, as the BIG test does, so the prefix must stand at the start and not merely somewhere in the text. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the expected list.

Take the XYZ test as an example. Today it creates and scratches, expects 0 twice and a count of 2. If the routine recorded both messages with the database ABC, the count would still be 2 and the test would pass. With the new lines the first message has to begin with "1 XYZ ", so "1 ABC " fails and the message is printed. The test also asks `rt_get_path` for the file, expects 0 and a count of 3, and checks that no data file for XYZ has appeared on disk.

The same file in two databases deserves a test of its own. ORD is created in ABC and given one record, then XYZ is asked for a create with the recreate flag '1' and for a scratch. Those are the calls that could do damage if the database were ignored, since a scratch would remove the ABC data. The test expects 0 from both, one record still in ABC, and the data file still there. A repeated create in ABC then fails as well, and the three messages must name XYZ, XYZ and ABC in that order under a shared count of 3.

The version is the opposite case, because it is part of the header key. A PATH with a blank version and one with "01" both lead to ORD in ABC, but their failures belong under separate headers. After a successful create through the blank version, the blank header holds 0 and 0 and the "01" header does not exist, which `header` reports as two words of all ones. A create through "01" with flag '0' must then fail, because the file is there and that flag never replaces it. The "01" count becomes 1 while the blank one stays at 0, and a later failure through the blank version moves only its own count.

The create test also has a gap after its scratch. It asks for the path of the removed file and sees the third failure, but it never scratches the file a second time. A second scratch has nothing to remove, so it should answer 0 and bring the count to 4, and all four messages should name ABC. I put this before the create that follows, so that create still proves a scratched file can be made anew after a failed scratch.

For the file with 17 keys I keep every check and add one: ORD has no header after BIG is refused. It is cheap, and it catches a failure written under the wrong file name, which the present check on BIG's count would miss only if both headers were written. In the recreate test only the way the PATH is built and the header is addressed changes. Its counts of 2, 2 and 3 stay as they are, including the message that a successful recreate records nothing.

I considered leaving `header` with its text key and simply adding more literals. That would need the fewest changes, but the version test compares two headers whose keys differ in just two characters, and a mistyped blank there would look like a missing header. I also considered comparing whole message texts. I reject that for the XYZ refusals because the wording comes from the message source and probably depends on which status the file manager reports, while the number and the database are what these tests are about.

The path of the native file on disk is needed in several tests, so it also comes from the PATH, from its database and its trimmed file name. For BIG it yields the same "/ABC/TST/Data/BIG" that the present check spells out. Because the helper could in principle be wrong in a way that makes an `EXPECT_FALSE` on existence pass for nothing, the two-database test also uses it positively: the ABC file must exist under that name while the XYZ one must not.

Two assumptions still have to be checked when the tests run. The messages are probably numbered by the count in the header, so that one file's failures run 1, 2, 3 without gaps, and the order in which they are read back should follow that number. Both fit the existing checks, where the first message begins with 1 and the number of messages matches the count. No routine of the library changes, so a failing new check would point at a real difference in what is recorded.

@@ -307,22 +307,39 @@
   ARB* mem_file(const char* name, uint16_t rlen, std::initializer_list<MemFiles::Seg> segs, uint8_t flags = 0) {
     return files.create(name, rlen, segs, flags);
   }
-  // The PATH of ORD in ABC.
-  static std::vector<uint8_t> ord_path() {
+  // The PATH of a data file of TST in the database `db`, naming the version
+  // `ver` (blank: none).
+  static std::vector<uint8_t> path_of(const char* file, const char* db = "ABC", const char* ver = "  ") {
     std::vector<uint8_t> p(kPathSize, ' ');
     put_le32(p.data() + PATH_TMP, 0);
     std::memcpy(p.data() + PATH_AP, "TST", 3);
-    std::memcpy(p.data() + PATH_FILE, "ORD     ", 8);
-    std::memcpy(p.data() + PATH_DB, "ABC", 3);
+    std::memcpy(p.data() + PATH_VER, ver, 2);
+    put_text(p.data() + PATH_FILE, 8, file);
+    std::memcpy(p.data() + PATH_DB, db, 3);
     p[PATH_TYPE] = PATH_TYPE_DATA;
     return p;
   }
-  // The MESSAGE1 header of ORD (of the version its PATH names): count and
-  // highest severity.
-  std::pair<uint32_t, uint32_t> header(const char* key = "TST  ORD     ") {
+  // The PATH of ORD.
+  static std::vector<uint8_t> ord_path(const char* db = "ABC", const char* ver = "  ") {
+    return path_of("ORD", db, ver);
+  }
+  // The name of the data file a PATH names, without the native file's
+  // extension.
+  std::string native_name(const std::vector<uint8_t>& p) const {
+    std::string file = str(reinterpret_cast<const char*>(p.data() + PATH_FILE), 8);
+    file.erase(file.find_last_not_of(' ') + 1);
+    return data.dir.path() + "/" + str(reinterpret_cast<const char*>(p.data() + PATH_DB), 3) + "/TST/Data/" + file;
+  }
+  // The MESSAGE1 header of the file a PATH names (its application, version
+  // and name; the database is no part of the key): count and highest
+  // severity, both all ones when it has none.
+  std::pair<uint32_t, uint32_t> header() { return header(ord_path()); }
+  std::pair<uint32_t, uint32_t> header(const std::vector<uint8_t>& p) {
     uint8_t rec[36];
     std::memset(rec, ' ', sizeof rec);
-    std::memcpy(rec, key, 13);
+    std::memcpy(rec, p.data() + PATH_AP, 3);
+    std::memcpy(rec + 3, p.data() + PATH_VER, 2);
+    std::memcpy(rec + 5, p.data() + PATH_FILE, 8);
     FmArbKeep keep(msg1);
     msg1->arb_rec = rec;
     msg1->arb_rlen = msg1->arb_cur_len = sizeof rec;
@@ -351,6 +368,14 @@
                     std::to_string(get_le16(rec + 52)) + " " + text);
     }
     return out;
+  }
+  // The messages recorded are one for each database of `dbs`, in this
+  // order and numbered from 1.
+  void expect_recorded_for(const std::vector<std::string>& dbs) {
+    const std::vector<std::string> m = messages();
+    ASSERT_EQ(m.size(), dbs.size());
+    for (size_t i = 0; i < m.size(); ++i)
+      EXPECT_EQ(m[i].rfind(std::to_string(i + 1) + " " + dbs[i] + " ", 0), 0u) << m[i];
   }
   // Writes one record into ORD (opened for update) and counts its records.
   int ord_records(const char* add = nullptr) {
@@ -427,6 +452,9 @@
   EXPECT_FALSE(std::filesystem::exists(name + ".dat")) << name;
   EXPECT_EQ(rt_get_path(caller, p.data(), msg1, msg2, result, sizeof result), 0);
   EXPECT_EQ(header().first, 3u);
+  EXPECT_EQ(rt_scratch(caller, p.data(), msg1, msg2), 0) << "no file is left to scratch";
+  EXPECT_EQ(header().first, 4u);
+  expect_recorded_for(std::vector<std::string>(4, "ABC"));
   // Created anew after the scratch, the file is empty.
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, '0'), 1);
   EXPECT_EQ(ord_records(), 0);
@@ -439,8 +467,7 @@
 TEST_F(RtDsgnFiles, RecreateOnlyAFileWhoseStructureChanged) {
   // The PATH names the version that describes the file, so that its
   // structure file is written with it and checked on every open.
-  std::vector<uint8_t> p = ord_path();
-  std::memcpy(p.data() + PATH_VER, "01", 2);
+  std::vector<uint8_t> p = ord_path("ABC", "01");
   std::string err;
   ASSERT_EQ(mkdata_load_text(dict_initial_text("TST", "01", "ORD", 1, std::vector<uint8_t>(20, ' ')), &err, ".", true), 1) << err;
   pidict_reset_for_tests();
@@ -460,15 +487,15 @@
 
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, '0'), 0);
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, ' '), 0);
-  EXPECT_EQ(header("TST01ORD     ").first, 2u);
+  EXPECT_EQ(header(p).first, 2u);
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, '1'), 1);
-  EXPECT_EQ(header("TST01ORD     ").first, 2u) << "a recreate that succeeds records nothing";
+  EXPECT_EQ(header(p).first, 2u) << "a recreate that succeeds records nothing";
   EXPECT_EQ(ord_records(), 0) << "the old data was scratched";
   EXPECT_EQ(ord_records("0002second"), 1);
   // Made from the new definition, the file opens again.
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, '1'), 0);
   EXPECT_EQ(ord_records(), 1);
-  EXPECT_EQ(header("TST01ORD     ").first, 3u);
+  EXPECT_EQ(header(p).first, 3u);
   const std::vector<std::string> m = messages();
   ASSERT_EQ(m.size(), 3u);
   for (int i : {0, 1}) EXPECT_NE(m[i].find("Structure of the file has changed"), std::string::npos) << m[i];
@@ -492,14 +519,14 @@
             1)
       << err;
   pidict_reset_for_tests();
-  std::vector<uint8_t> p = ord_path();
-  std::memcpy(p.data() + PATH_FILE, "BIG     ", 8);
+  std::vector<uint8_t> p = path_of("BIG");
   FDB f;
   EXPECT_EQ(mu_bld_native_fdb(&f, p.data(), 1, nullptr, nullptr), 0);
   EXPECT_EQ(f.fdb_stat, uint32_t(FI_BAD_KEY_NO));
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, '0'), 0);
-  EXPECT_FALSE(std::filesystem::exists(data.dir.path() + "/ABC/TST/Data/BIG.dat"));
-  EXPECT_EQ(header("TST  BIG     ").first, 1u);
+  EXPECT_FALSE(std::filesystem::exists(native_name(p) + ".dat"));
+  EXPECT_EQ(header(p).first, 1u);
+  EXPECT_EQ(header(), std::make_pair(~0u, ~0u)) << "ORD was not the file that failed";
   const std::vector<std::string> m = messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].rfind("1 ABC 2 ", 0), 0u) << m[0];
@@ -542,13 +569,49 @@
   FM_CLOSE(f.fdb_arb, 0);
 }
 
-// A file the directory does not name is not created; why is recorded.
+// A file the directory does not name is not created, and there is none to
+// scratch or to give the path of; each refusal is recorded with its
+// database.
 TEST_F(RtDsgnFiles, AFileWithoutItsDirectoryEntryIsRefused) {
-  std::vector<uint8_t> p = ord_path();
-  std::memcpy(p.data() + PATH_DB, "XYZ", 3);
+  const std::vector<uint8_t> p = ord_path("XYZ");
+  char result[256];
   EXPECT_EQ(rt_create(caller, p.data(), msg1, msg2, '0'), 0);
   EXPECT_EQ(rt_scratch(caller, p.data(), msg1, msg2), 0);
-  EXPECT_EQ(header().first, 2u);
+  EXPECT_EQ(rt_get_path(caller, p.data(), msg1, msg2, result, sizeof result), 0);
+  EXPECT_FALSE(std::filesystem::exists(native_name(p) + ".dat"));
+  EXPECT_EQ(header(p).first, 3u);
+  expect_recorded_for({"XYZ", "XYZ", "XYZ"});
+}
+
+// The same file in two databases: what is refused in one leaves the data
+// of the other alone. Both count in one header; the messages tell the
+// databases apart.
+TEST_F(RtDsgnFiles, ARefusalInOneDatabaseLeavesTheFileOfAnotherAlone) {
+  const std::vector<uint8_t> abc = ord_path("ABC"), xyz = ord_path("XYZ");
+  ASSERT_EQ(rt_create(caller, abc.data(), msg1, msg2, '0'), 1);
+  ASSERT_EQ(ord_records("0001first"), 1);
+  EXPECT_EQ(rt_create(caller, xyz.data(), msg1, msg2, '1'), 0);
+  EXPECT_EQ(rt_scratch(caller, xyz.data(), msg1, msg2), 0);
+  EXPECT_EQ(ord_records(), 1) << "the data of ABC was touched";
+  EXPECT_TRUE(std::filesystem::exists(native_name(abc) + ".dat"));
+  EXPECT_FALSE(std::filesystem::exists(native_name(xyz) + ".dat"));
+  EXPECT_EQ(rt_create(caller, abc.data(), msg1, msg2, '0'), 0);
+  EXPECT_EQ(header(abc).first, 3u);
+  expect_recorded_for({"XYZ", "XYZ", "ABC"});
+}
+
+// The version a PATH names is part of the header's key: failures count
+// under the PATH they came with, though both name the same data file.
+TEST_F(RtDsgnFiles, FailuresCountUnderTheVersionThePathNames) {
+  const std::vector<uint8_t> blank = ord_path(), v01 = ord_path("ABC", "01");
+  ASSERT_EQ(rt_create(caller, blank.data(), msg1, msg2, '0'), 1);
+  EXPECT_EQ(header(v01), std::make_pair(~0u, ~0u));
+  EXPECT_EQ(rt_create(caller, v01.data(), msg1, msg2, '0'), 0);
+  EXPECT_EQ(header(blank), std::make_pair(0u, 0u));
+  EXPECT_EQ(header(v01).first, 1u);
+  EXPECT_EQ(rt_create(caller, blank.data(), msg1, msg2, '0'), 0);
+  EXPECT_EQ(header(blank).first, 1u);
+  EXPECT_EQ(header(v01).first, 1u);
 }
 
 TEST_F(RtDsgnFiles, SelectApplicationInAndOutOfMaintainerMode) {
